The parameter grid tests leave gaps in what they prove about the stored case. In the table of wrong inputs, an accepted row only has to close the dialog without a message, so lost or misplaced bounds would go unnoticed. The decimal comma test looks at the upper bound alone, and does not check that a refusal leaves the case untouched. Accepted input should be compared with the complete records expected, and refused or cancelled input with the records from before. Please also cover pasting a row, clearing bounds that were stored earlier, and correcting several faults one after another.

The dialog under test exists to move texts from a grid into the material records of a case, so the records are what its tests have to pin down. The present lines do this unevenly. In the table of wrong inputs, a row whose message is 0 checks that the result is IDOK and that no message was shown, and then continues with the next row. The copy of the records taken earlier serves the refused rows alone.

Take the accepted row that types 0.49 and 0 for parameter 3 of record 0. Under the present lines it passes if the dialog closes quietly, even if the lower bound were dropped or both texts landed in parameter 4. Under the new lines the expected list is the earlier copy with param[3].upperBound set to 0.49 and param[3].lowerBound set to 0, and every record of the case must equal it. A dropped lower bound then fails the comparison.

The decimal comma test has a similar gap. For the accepted row 3.5e9 and 1.5e5 on parameter 2 of record 1, it compares the stored upper bound with 3.5e9 and never looks at 1.5e5. For the refused row 16,5 it checks the message and that the dialog is still visible, but not that the case kept its records. I use the same comparison there, with the changed list for accepted rows and the untouched list for refused ones.

I considered adding field checks in each place: upper, lower, step, then the neighbours. That needs several lines per test, and it still misses whatever nobody thought to list. CMaterialRecord has a defaulted equality operator, and these tests already compare whole records with it. Building the expected records and comparing everything is therefore both shorter and stricter.

That leads to three small helpers in the fixture. TypeBounds types the upper bound, then the lower bound and the step when they are not empty. WithBounds applies the same texts to a copy of the records. ExpectMaterials compares the count and then each record. TypeBounds and WithBounds must treat an empty text alike: it leaves the cell alone in one and the field alone in the other. Otherwise the row with 110% and 90% and no step would expect a change that nobody typed.

ExpectMaterials asserts the count before it indexes, because a shorter list would otherwise be read beyond its end. The loops in the cancel and run tests compare records without comparing the count first, so they gain that check as well. The wrong-input test did compare the count, and nothing is lost there.

Whole-record equality is only right if the dialog does not write its rounded display values back. The first test already states that shown values are not written back, and the record it does not edit is compared as a whole. I rely on the same rule for the record that is edited, whose texts and other parameters are probably left alone too. If they were not, that would be a defect these tests should catch.

Pasting is the first new case, because one paste can reach several columns at once, including some the user may not change. I paste 99, 16.5, 12.5, 5 and On at the value column of parameter 0 in record 0. The grid model's contract is that cells closed to the user are skipped and the number of changed cells is returned. The value cell is not editable and that row's flag does not apply, so the count must be 3 and the shown value must stay. After OK, only the two bounds and the step may differ in the records.

The same test pastes the text Maybe into the per-band flag of parameter 2. A combo-box cell accepts only a text of its choice list, so the count must be 0 and the cell must still show what it showed. I read that text before pasting instead of writing down a literal for the off state. I call UserPaste on the model, because this test is about which cells take the text; going through the system clipboard would add a dependency that has nothing to do with the records.

Clearing is the second new case. Typing into empty cells never shows that an emptied bound replaces a stored one. The test stores 20 and 10 for parameter 0 of record 0, and 3e9 and 100000 for parameter 2 of record 1, and expects two fitted parameters. It then opens the case again, empties the first pair and expects OK to report a change, to store empty texts there and to leave the second pair alone. One fitted parameter remains.

Emptying the second pair as well leaves nothing to identify, so OK must answer with IDS_NO_FITTED_PARAMETER. The records must still hold the second pair at that point, because a refusal writes nothing. This differs from the table's row with a single bound, where there is no stored fit that a premature write could destroy.

The third new case is a grid with two faults. I type the fault in record 1 first, 99999 as the lower Young's modulus bound, and then the one in record 0, 15 as an upper bound below the stored value. The dialog's validation stops at the first fault in the grid, so the answer must be IDS_BOUNDS_EXCLUDE_VALUE alone, whatever the typing order. After the upper bound becomes 16.5, the next OK must give IDS_PLATE_YOUNGS_BOUND, and after the lower bound becomes 100000 it must succeed.

Between those steps the test checks that the records have not changed and that the text 99999 is still in its cell, since losing typed input on a refusal would force the user to start over. The corrections go through UserSetText, which is the model's entry for a user's change and returns whether the cell took the text. That keeps the correction independent of how an editor treats text already in the cell.

The remaining tests need small adjustments only. Cancel should also leave the changed flag at 0, and the refusal for a record of unknown kind should leave the records as they were. The run test should show that, once the run is over, the second OK stores the 20 and 10 typed during the run. The dialog itself needs no change, because these expectations describe the behaviour it is meant to have already.

@@ -27,6 +27,28 @@
     return dialog;
   }
   static int Row(int record, int p) { return CParamGridDlg::RecordRow(record) + p; }
+  // Types a parameter's bounds and step; an empty lower bound or step leaves
+  // its cell as it is.
+  static void TypeBounds(GridView& grid, int record, int p, const char* upper, const char* lower,
+                         const char* step = "") {
+    TypeCell(grid, Row(record, p), CParamGridDlg::kColUpper, upper);
+    if (*lower) TypeCell(grid, Row(record, p), CParamGridDlg::kColLower, lower);
+    if (*step) TypeCell(grid, Row(record, p), CParamGridDlg::kColStep, step);
+  }
+  // The records as OK has to store them after TypeBounds with the same texts.
+  static CArray<CMaterialRecord> WithBounds(CArray<CMaterialRecord> records, int record, int p, const char* upper,
+                                            const char* lower, const char* step = "") {
+    CMaterialParam& param = records[record].param[p];
+    param.upperBound = upper;
+    if (*lower) param.lowerBound = lower;
+    if (*step) param.step = step;
+    return records;
+  }
+  // The case holds these records and no others.
+  static void ExpectMaterials(const CVELQInputData& data, const CArray<CMaterialRecord>& expected) {
+    ASSERT_EQ(data.GetMaterialCount(), expected.GetSize());
+    for (int m = 0; m < expected.GetSize(); ++m) EXPECT_EQ(data.GetMaterial(m), expected[m]);
+  }
 };
 
 TEST_F(ParamGridTest, BoundsStepsAndFlagsTypedAndChosenReachTheRecords) {
@@ -43,9 +65,7 @@
   EXPECT_FALSE(grid.Cells().IsUserEditable(Row(0, 0), CParamGridDlg::kColValue));
   EXPECT_FALSE(grid.Cells().IsEnabled(Row(0, 0), CParamGridDlg::kColFlagA));  // a flag of -1
 
-  TypeCell(grid, Row(0, 0), CParamGridDlg::kColUpper, "110%");
-  TypeCell(grid, Row(0, 0), CParamGridDlg::kColLower, "90%");
-  TypeCell(grid, Row(0, 0), CParamGridDlg::kColStep, "5");
+  TypeBounds(grid, 0, 0, "110%", "90%", "5");
   // The per-band flag of the Young's modulus, chosen from the cell's list.
   grid.setFocus();
   ASSERT_TRUE(grid.SetCurrentCell(Row(0, 2), CParamGridDlg::kColFlagA));
@@ -80,6 +100,61 @@
   EXPECT_EQ(again->result(), IDOK);
   EXPECT_EQ(again->GetChangedFlag(), 0);
   EXPECT_EQ(data->GetMaterial(0), after);
+}
+
+TEST_F(ParamGridTest, APastedRowReachesOnlyTheCellsTheUserMayChange) {
+  CVELQInputData* data = AddCase("A", false);
+  const CArray<CMaterialRecord> before = data->GetMaterials();
+  auto dialog = Open(data);
+  GridModel& cells = dialog->GetGrid()->Cells();
+  const QString shownValue = cells.Text(Row(0, 0), CParamGridDlg::kColValue);
+  const QString shownFlag = cells.Text(Row(0, 2), CParamGridDlg::kColFlagA);
+  // Value, bounds, step and per-band flag: the value is only shown and the
+  // flag does not apply to this parameter, so both are passed over.
+  EXPECT_EQ(cells.UserPaste(Row(0, 0), CParamGridDlg::kColValue, "99\t16.5\t12.5\t5\tOn"), 3);
+  EXPECT_EQ(cells.Text(Row(0, 0), CParamGridDlg::kColValue), shownValue);
+  // A flag that applies takes only a text of its list.
+  EXPECT_EQ(cells.UserPaste(Row(0, 2), CParamGridDlg::kColFlagA, "Maybe"), 0);
+  EXPECT_EQ(cells.Text(Row(0, 2), CParamGridDlg::kColFlagA), shownFlag);
+
+  Click(dialog.get(), 1);
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_TRUE(TakeMessageIds().empty());
+  EXPECT_EQ(dialog->GetChangedFlag(), 1);
+  ExpectMaterials(*data, WithBounds(before, 0, 0, "16.5", "12.5", "5"));
+}
+
+TEST_F(ParamGridTest, ClearedBoundsEndTheFitOfTheirParameterAlone) {
+  CVELQInputData* data = AddCase("A", false);
+  auto dialog = Open(data);
+  TypeBounds(*dialog->GetGrid(), 0, 0, "20", "10");
+  TypeBounds(*dialog->GetGrid(), 1, 2, "3e9", "100000");
+  Click(dialog.get(), 1);
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(data->CountFittedParams(), 2);
+
+  CArray<CMaterialRecord> expected = data->GetMaterials();
+  expected[0].param[0].upperBound = "";
+  expected[0].param[0].lowerBound = "";
+  auto again = Open(data);
+  EXPECT_EQ(again->GetGrid()->Cells().UserClear(Row(0, 0), CParamGridDlg::kColUpper, Row(0, 0),
+                                                CParamGridDlg::kColLower), 2);
+  Click(again.get(), 1);
+  EXPECT_EQ(again->result(), IDOK);
+  EXPECT_TRUE(TakeMessageIds().empty());
+  EXPECT_EQ(again->GetChangedFlag(), 1);
+  ExpectMaterials(*data, expected);
+  EXPECT_EQ(data->CountFittedParams(), 1);
+
+  // Without the last pair nothing is left to identify: refused, and the
+  // case keeps that pair.
+  auto last = Open(data);
+  EXPECT_EQ(last->GetGrid()->Cells().UserClear(Row(1, 2), CParamGridDlg::kColUpper, Row(1, 2),
+                                               CParamGridDlg::kColLower), 2);
+  Click(last.get(), 1);
+  EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{IDS_NO_FITTED_PARAMETER});
+  EXPECT_TRUE(last->isVisible());
+  ExpectMaterials(*data, expected);
 }
 
 TEST_F(ParamGridTest, WrongInputIsRefusedWithItsMessageAndNothingChanges) {
@@ -115,19 +190,17 @@
     const CArray<CMaterialRecord> before = data->GetMaterials();
     auto dialog = Open(data);
     GridView& grid = *dialog->GetGrid();
-    TypeCell(grid, Row(c.record, c.p), CParamGridDlg::kColUpper, c.upper);
-    if (*c.lower) TypeCell(grid, Row(c.record, c.p), CParamGridDlg::kColLower, c.lower);
-    if (*c.step) TypeCell(grid, Row(c.record, c.p), CParamGridDlg::kColStep, c.step);
+    TypeBounds(grid, c.record, c.p, c.upper, c.lower, c.step);
     Click(dialog.get(), 1);
     if (c.message == 0) {
       EXPECT_EQ(dialog->result(), IDOK);
       EXPECT_TRUE(TakeMessageIds().empty());
+      ExpectMaterials(*data, WithBounds(before, c.record, c.p, c.upper, c.lower, c.step));
       continue;
     }
     EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{c.message});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(data->GetMaterials().GetSize() == before.GetSize());
-    for (int m = 0; m < before.GetSize(); ++m) EXPECT_EQ(data->GetMaterial(m), before[m]);
+    ExpectMaterials(*data, before);
   }
 }
 
@@ -154,16 +227,17 @@
     auto dialog = Open(data);
     GridView& grid = *dialog->GetGrid();
     EXPECT_EQ(grid.Cells().Text(Row(1, 2), CParamGridDlg::kColValue), "2.50e+09");
-    TypeCell(grid, Row(c.record, c.p), CParamGridDlg::kColUpper, c.upper);
-    TypeCell(grid, Row(c.record, c.p), CParamGridDlg::kColLower, c.lower);
+    const CArray<CMaterialRecord> before = data->GetMaterials();
+    TypeBounds(grid, c.record, c.p, c.upper, c.lower);
     Click(dialog.get(), 1);
     if (c.message == 0) {
       EXPECT_EQ(dialog->result(), IDOK);
       EXPECT_TRUE(TakeMessageIds().empty());
-      EXPECT_EQ(data->GetMaterial(c.record).param[c.p].upperBound, c.upper);
+      ExpectMaterials(*data, WithBounds(before, c.record, c.p, c.upper, c.lower));
     } else {
       EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{c.message});
       EXPECT_TRUE(dialog->isVisible());
+      ExpectMaterials(*data, before);
     }
   }
 }
@@ -172,27 +246,55 @@
   CVELQInputData* data = AddCase("A", false);
   const CArray<CMaterialRecord> before = data->GetMaterials();
   auto dialog = Open(data);
-  TypeCell(*dialog->GetGrid(), Row(0, 0), CParamGridDlg::kColUpper, "20");
-  TypeCell(*dialog->GetGrid(), Row(0, 0), CParamGridDlg::kColLower, "10");
+  TypeBounds(*dialog->GetGrid(), 0, 0, "20", "10");
   Click(dialog.get(), 2);
   EXPECT_EQ(dialog->result(), IDCANCEL);
-  for (int m = 0; m < before.GetSize(); ++m) EXPECT_EQ(data->GetMaterial(m), before[m]);
+  EXPECT_EQ(dialog->GetChangedFlag(), 0);
+  ExpectMaterials(*data, before);
 
   CMaterialRecord unknown = data->GetMaterial(0);
   unknown.tableIndex = -1;
   data->SetMaterial(0, unknown);
+  const CArray<CMaterialRecord> withUnknown = data->GetMaterials();
   auto second = Open(data);
-  TypeCell(*second->GetGrid(), Row(0, 2), CParamGridDlg::kColUpper, "200000");
-  TypeCell(*second->GetGrid(), Row(0, 2), CParamGridDlg::kColLower, "100000");
+  TypeBounds(*second->GetGrid(), 0, 2, "200000", "100000");
   Click(second.get(), 1);
   EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{IDS_NO_MATERIAL_KIND});
   EXPECT_TRUE(second->isVisible());
+  ExpectMaterials(*data, withUnknown);
 
   // A case without materials can only be cancelled.
   CVELQInputData empty;
   auto none = Open(&empty);
   Click(none.get(), 1);
   EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{IDS_NO_FITTED_PARAMETER});
+}
+
+// Two faults are told one at a time, the upper row first whatever the order
+// of typing; what was typed stays in the grid until it is corrected.
+TEST_F(ParamGridTest, FaultsAreToldInRowOrderAndCanBeCorrected) {
+  CVELQInputData* data = AddCase("A", false);
+  const CArray<CMaterialRecord> before = data->GetMaterials();
+  auto dialog = Open(data);
+  GridView& grid = *dialog->GetGrid();
+  TypeBounds(grid, 1, 2, "3e9", "99999");
+  TypeBounds(grid, 0, 0, "15", "12");
+  Click(dialog.get(), 1);
+  EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{IDS_BOUNDS_EXCLUDE_VALUE});
+  ExpectMaterials(*data, before);
+
+  EXPECT_TRUE(grid.Cells().UserSetText(Row(0, 0), CParamGridDlg::kColUpper, "16.5"));
+  Click(dialog.get(), 1);
+  EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{IDS_PLATE_YOUNGS_BOUND});
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(grid.Cells().Text(Row(1, 2), CParamGridDlg::kColLower), "99999");
+  ExpectMaterials(*data, before);
+
+  EXPECT_TRUE(grid.Cells().UserSetText(Row(1, 2), CParamGridDlg::kColLower, "100000"));
+  Click(dialog.get(), 1);
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_TRUE(TakeMessageIds().empty());
+  ExpectMaterials(*data, WithBounds(WithBounds(before, 0, 0, "16.5", "12"), 1, 2, "3e9", "100000"));
 }
 
 // One row per step of the mouse wheel, as the tuning window scrolls.
@@ -217,15 +319,15 @@
   running->SetRunState(CVELQInputData::kRunning);
   const CArray<CMaterialRecord> before = data->GetMaterials();
   auto dialog = Open(data);
-  TypeCell(*dialog->GetGrid(), Row(0, 0), CParamGridDlg::kColUpper, "20");
-  TypeCell(*dialog->GetGrid(), Row(0, 0), CParamGridDlg::kColLower, "10");
+  TypeBounds(*dialog->GetGrid(), 0, 0, "20", "10");
   Click(dialog.get(), 1);
   EXPECT_EQ(TakeMessageIds(), std::vector<UINT>{IDS_EDIT_REFUSED_DURING_RUN});
   EXPECT_TRUE(dialog->isVisible());
-  for (int m = 0; m < before.GetSize(); ++m) EXPECT_EQ(data->GetMaterial(m), before[m]);
+  ExpectMaterials(*data, before);
   running->SetRunState(CVELQInputData::kIdle);
   Click(dialog.get(), 1);
   EXPECT_EQ(dialog->result(), IDOK);
+  ExpectMaterials(*data, WithBounds(before, 0, 0, "20", "10"));
 }
 
 }  // namespace
